Loading a branch from a result row, assigning it and clearing it each spell out the same columns by hand. A column forgotten in the assignment is silently missing from copies, and a number forgotten in `Clear` starts with an indeterminate value. Neither mistake stops the build. Please state the branch's columns, their order and the way they are read in one place that `FromRow`, the assignment and `Clear` share. Results must not change: same values, skipped columns and flags, and `ultimaTransaccion` still stays out of copies. The insert and update statements keep their own text.

The branch record has 28 members that come from columns, and three functions name all of them. `operator=` copies them one assignment at a time, `Clear` empties them in groups, and `FromRow` reads them in sequence from a `LectorFila`. The three bodies hold the same knowledge in three shapes, and nothing ties them together except the comment at the top of the file, which asks the next person to remember each of them.

The cost of forgetting is uneven. If a new column is missing from `operator=`, the code compiles and the copy quietly lacks that value, and the copy constructor has the same gap because it goes through the assignment. If a new number is missing from `Clear`, the constructor leaves it indeterminate, since the comment above `Clear` says that all numeric fields but `ultimaTransaccion` have no initializer in the class. Both are the kind of mistake that shows up far from its cause.

`FromRow` is the natural source for a shared list, because it is the strictest of the three. It needs the order, the reading method, the text widths and the skipped columns, whereas the assignment and `Clear` only need to know which members exist. A list that satisfies `FromRow` therefore carries everything the other two need, while a list written for copying would still leave the reading order to be stated again.

So I write `recorrerColumnas`, a function template that walks the columns in server order and hands each one to a visitor as a pointer to member. Pointers to members are already how the child list helpers in `Registro.h` address a field, so the idiom is familiar in this code. They also suit copying, which involves two objects: the visitor applies the same pointer to the source and to the destination.

The second argument of each call says how the column is read. For numbers it is a `LectorFila` method such as `&LectorFila::entero`, and for texts it is the width constant such as `Sucursal::kNombre`. That keeps the distinction between `real` and `dinero` visible beside the member. It matters because `tasaISR`, `tasaIVA` and `tasaIDE` are read with full precision, while `exentoISR` and the other amounts go through the money parser. The C++ type alone is `double` in both cases, so choosing the reader by type would not work.

Three small visitors do the rest. `Copia` assigns the member from origin to destination and ignores the reader. `Vaciado` assigns `T()`, which is 0 for the numbers and an empty string for the texts, exactly what `Clear` sets now. `Lectura` holds the `LectorFila` and calls the given method on it, or `texto` with the width. The skipped columns pass through `salta`, which only `Lectura` acts on.

One conversion needs care. `cp` is a `long`, but `largo` returns `long long`, and `FromRow` has an explicit cast for it today. `Lectura` applies `static_cast` to the member's own type, so `cp` gets the same conversion. For the other numbers the reader already returns the member's type, and the cast does nothing.

The defaulted assignment operator looks like a shorter answer, but it is not equivalent. It would also copy `ultimaTransaccion`, and the comment above the assignment is explicit that an assigned branch keeps the folio it had. That member is not a column of the row, so leaving it out of `recorrerColumnas` expresses the rule directly. The flags `modified` and `isNew` are not columns either, and each of the three functions continues to set them itself after the walk.

I leave the SQL of `AddNew` and `Update` alone. Building those texts from the list would save two more repetitions, but it would mean giving up the literal format strings, and `sqlf` is declared with a printf format attribute, so the compiler can check the placeholders against the arguments. It would probably also alter the spacing of a statement that is traced and passed to the test observer. A column forgotten there is also less treacherous, because a server function that expects another argument should refuse the call instead of storing a wrong value silently. The order still has to match, so the comment in `AddNew` points at the list.

Take a row where column 24 is "1,000.50", column 25 is the key "NORTE" and column 26 is "500.00". The present `FromRow` reads `exentoIDE` as 1000.50, skips the key, and reads `parteSocial` as 500.00. With the list, `dinero` is called for `exentoIDE`, `salta(1)` moves past "NORTE", and `dinero` is called for `parteSocial`, so the fields hold the same 1000.50 and 500.00. Later, `salta(3)` passes columns 28 to 30, and `retiroMaximo` is still taken from column 31.

For the assignment, suppose the source has `nombre` "Centro" and `ultimaTransaccion` 7, and the destination has `ultimaTransaccion` 3. Today the destination ends with "Centro" and 3. Under the new body `Copia` visits `nombre` and copies "Centro", nothing visits the folio, and 3 remains. The check for self-assignment stays in front, so assigning a branch to itself still returns at once.

Order of evaluation deserves attention, because `LectorFila` advances with each read. The list is a plain sequence of statements and not a set of arguments to one call, so the reads happen in the written order whatever the compiler does. The visitor is passed by value, and for `Lectura` that means the reader starts at column 0 in each call to `FromRow` and is discarded afterwards. A missing cell still arrives as an empty text from the result, as it does now, since the same reader methods are called.

What remains for a future column is one line in `recorrerColumnas` plus the two statements, and the header comment has to say so. The comment on the column positions belongs with the list, because that is where moving a line would shift the later fields. Its warning becomes slightly more important there: one misplaced line affects reading, although copying and clearing do not depend on the order at all.

The tests should pin the mapping rather than the mechanism. A useful case fills a row with a distinct value in each of columns 0 to 31, calls `FromRow(0)` and checks every member, including `cp`, one rate with more than two decimals, and `retiroMaximo` after the skipped columns. A second one copies that branch and compares each member, with a different folio on the assigned side. A third clears it and expects zeros, empty texts and both flags false. All three should pass before and after this work, which is the point of a rewrite that promises the same results.

@@ -2,47 +2,86 @@
  * Moves branch records between memory and the server, and draws cash-desk folios. FromRow turns a
  * result row into fields, Validate refuses incomplete records, and the writing methods hand shared
  * helpers a lambda that builds the SQL. Query results pass through the shared gResultado, so a
- * value has to be taken from it before the next query. The field order is repeated in FromRow,
- * AddNew and Update: a new column has to be added to each of them, and to the assignment and Clear
- * as well.
+ * value has to be taken from it before the next query. recorrerColumnas lists the columns once for
+ * FromRow, the assignment and Clear; AddNew and Update name them again in their statements. A new
+ * column has to be added to the list and to both statements.
  */
 #include "Sucursal.h"
 
 #include <cstdlib>
 
-// The copy constructor also runs through here, so a field missing from this list would be missing
-// from copies too. ultimaTransaccion is left out: a copy-constructed branch starts with 0 from the
+namespace {
+
+// The columns of a branch row in the server's order: the member, and how it is read (a method of
+// LectorFila, or the width of a text). Position alone ties a column to its field, so dropping or
+// moving one line shifts those after it; counting from 0 and including the skipped columns,
+// retiroMaximo is column 31.
+template <class V>
+void recorrerColumnas(V v) {
+    v.columna(&Sucursal::id, &LectorFila::entero);
+    v.columna(&Sucursal::estado, &LectorFila::entero);
+    v.columna(&Sucursal::municipio, &LectorFila::entero);
+    v.columna(&Sucursal::colonia, &LectorFila::entero);
+    v.columna(&Sucursal::region, &LectorFila::entero);
+    v.columna(&Sucursal::nombre, Sucursal::kNombre);
+    v.columna(&Sucursal::host, Sucursal::kHost);
+    v.columna(&Sucursal::baseDatos, Sucursal::kBaseDatos);
+    v.columna(&Sucursal::esquema, Sucursal::kEsquema);
+    v.columna(&Sucursal::calle, Sucursal::kCalle);
+    v.columna(&Sucursal::noExterior, Sucursal::kNoExterior);
+    v.columna(&Sucursal::noInterior, Sucursal::kNoInterior);
+    v.columna(&Sucursal::cp, &LectorFila::largo);
+    v.columna(&Sucursal::razonSocial, Sucursal::kRazonSocial);
+    v.columna(&Sucursal::rfc, Sucursal::kRfc);
+    v.columna(&Sucursal::gerente, Sucursal::kGerente);
+    v.columna(&Sucursal::contador, Sucursal::kContador);
+    v.columna(&Sucursal::homoclave, Sucursal::kHomoclave);
+    v.columna(&Sucursal::nivelOperaciones, &LectorFila::entero);
+    v.columna(&Sucursal::nivelPrudencial, &LectorFila::entero);
+    v.columna(&Sucursal::tasaISR, &LectorFila::real);   // rates keep every decimal
+    v.columna(&Sucursal::tasaIVA, &LectorFila::real);
+    v.columna(&Sucursal::tasaIDE, &LectorFila::real);
+    v.columna(&Sucursal::exentoISR, &LectorFila::dinero);
+    v.columna(&Sucursal::exentoIDE, &LectorFila::dinero);
+    v.salta(1);   // 25: the key
+    v.columna(&Sucursal::parteSocial, &LectorFila::dinero);
+    v.columna(&Sucursal::leyendaRecibo, Sucursal::kLeyendaRecibo);
+    v.salta(3);   // 28 to 30: status, last folio, date of registration
+    v.columna(&Sucursal::retiroMaximo, &LectorFila::dinero);
+}
+
+struct Copia {
+    Sucursal& destino;
+    const Sucursal& origen;
+    template <class T, class L>
+    void columna(T Sucursal::*c, L) { destino.*c = origen.*c; }
+    void salta(int) {}
+};
+
+struct Vaciado {
+    Sucursal& s;
+    template <class T, class L>
+    void columna(T Sucursal::*c, L) { s.*c = T(); }
+    void salta(int) {}
+};
+
+struct Lectura {
+    Sucursal& s;
+    LectorFila f;
+    template <class T, class R>
+    void columna(T Sucursal::*c, R (LectorFila::*leer)()) { s.*c = static_cast<T>((f.*leer)()); }
+    void columna(std::string Sucursal::*c, size_t ancho) { s.*c = f.texto(ancho); }
+    void salta(int n) { f.salta(n); }
+};
+
+}  // namespace
+
+// The copy constructor also runs through here. ultimaTransaccion is no column of the row, so
+// recorrerColumnas leaves it out: a copy-constructed branch starts with 0 from the
 // member initializer, while an assigned one keeps the folio it had.
 Sucursal& Sucursal::operator=(const Sucursal& o) {
     if (this == &o) return *this;
-    id = o.id;
-    estado = o.estado;
-    municipio = o.municipio;
-    colonia = o.colonia;
-    region = o.region;
-    nombre = o.nombre;
-    host = o.host;
-    baseDatos = o.baseDatos;
-    esquema = o.esquema;
-    calle = o.calle;
-    noExterior = o.noExterior;
-    noInterior = o.noInterior;
-    cp = o.cp;
-    razonSocial = o.razonSocial;
-    rfc = o.rfc;
-    gerente = o.gerente;
-    contador = o.contador;
-    homoclave = o.homoclave;
-    nivelOperaciones = o.nivelOperaciones;
-    nivelPrudencial = o.nivelPrudencial;
-    tasaISR = o.tasaISR;
-    tasaIVA = o.tasaIVA;
-    tasaIDE = o.tasaIDE;
-    exentoISR = o.exentoISR;
-    exentoIDE = o.exentoIDE;
-    parteSocial = o.parteSocial;
-    leyendaRecibo = o.leyendaRecibo;
-    retiroMaximo = o.retiroMaximo;
+    recorrerColumnas(Copia{*this, o});
     modified = o.modified;
     isNew = o.isNew;
     return *this;
@@ -51,62 +90,15 @@
 // The constructor relies on this to give the numeric fields their first values, since all but
 // ultimaTransaccion have no initializer in the class.
 void Sucursal::Clear() {
-    id = estado = municipio = colonia = region = 0;
-    nombre.clear();
-    host.clear();
-    baseDatos.clear();
-    esquema.clear();
-    calle.clear();
-    noExterior.clear();
-    noInterior.clear();
-    cp = 0;
-    razonSocial.clear();
-    rfc.clear();
-    gerente.clear();
-    contador.clear();
-    homoclave.clear();
-    nivelOperaciones = nivelPrudencial = 0;
-    tasaISR = tasaIVA = tasaIDE = exentoISR = exentoIDE = parteSocial = retiroMaximo = 0.0;
-    leyendaRecibo.clear();
+    recorrerColumnas(Vaciado{*this});
     modified = false;
     isNew = false;
 }
 
-// Columns are taken strictly in sequence, so position alone ties a column to its field. Dropping
-// or moving one read shifts those after it; counting from 0 and including the skipped columns,
-// retiroMaximo is column 31.
+// Columns are taken strictly in the sequence of recorrerColumnas. A loaded record is what the
+// server holds, so both flags end up false.
 void Sucursal::FromRow(int fila) {
-    LectorFila f(fila);
-    id = f.entero();
-    estado = f.entero();
-    municipio = f.entero();
-    colonia = f.entero();
-    region = f.entero();
-    nombre = f.texto(kNombre);
-    host = f.texto(kHost);
-    baseDatos = f.texto(kBaseDatos);
-    esquema = f.texto(kEsquema);
-    calle = f.texto(kCalle);
-    noExterior = f.texto(kNoExterior);
-    noInterior = f.texto(kNoInterior);
-    cp = static_cast<long>(f.largo());
-    razonSocial = f.texto(kRazonSocial);
-    rfc = f.texto(kRfc);
-    gerente = f.texto(kGerente);
-    contador = f.texto(kContador);
-    homoclave = f.texto(kHomoclave);
-    nivelOperaciones = f.entero();
-    nivelPrudencial = f.entero();
-    tasaISR = f.real();   // rates keep every decimal
-    tasaIVA = f.real();
-    tasaIDE = f.real();
-    exentoISR = f.dinero();
-    exentoIDE = f.dinero();
-    f.salta();            // 25: the key
-    parteSocial = f.dinero();
-    leyendaRecibo = f.texto(kLeyendaRecibo);
-    f.salta(3);           // 28 to 30: status, last folio, date of registration
-    retiroMaximo = f.dinero();
+    recorrerColumnas(Lectura{*this, LectorFila(fila)});
     modified = isNew = false;
 }
 
@@ -135,7 +127,8 @@
     insertarRegistro(*this, [this] { Validate(); }, [this] {
         // Placeholders and arguments must agree in number, order and type: cp is the one long and
         // takes %li, the other whole numbers are int and take %i. The id is not sent; the helper
-        // gets its address instead.
+        // gets its address instead. From estado on, the order is that of recorrerColumnas without
+        // the skipped columns; the statement does not follow the list by itself.
         return sqlf("select isucursalc(%i, %i, %i, %i, '%s', '%s', '%s', '%s', '%s', '%s', '%s', %li,'%s', '%s', "
                     "'%s', '%s', '%s', %i, %i, %f, %f, %f, %f, %f,%f,'%s', %f);",
                     estado, municipio, colonia, region, q(nombre).c_str(), q(host).c_str(), q(baseDatos).c_str(),
